In the print preview, turning the paper or changing the page setup can change the number of pages, but Next and Prior keep their old enabled state. A user on what was the last page may then be unable to reach newly added pages. After either action, both buttons should match the new page count.

OrientationClick() and PageClick() both fetch a fresh m_pageCount from the view and then only call redraw(). Neither touches Next or Prior, so both buttons keep the state that fitted the old count. Paging itself probably switches Next off on the last page. If so, a count that grows afterwards leaves a disabled button that the user cannot click to move on.

Take m_page 1 of 1 with Next already off, and an orientation change that gives 2 pages. Today m_pageCount becomes 2 and Next stays off, and with Prior off on page 1 as well, neither button leads to page 2. With the new lines, 1 < 2 turns Next on. In the other direction, take m_page 2 of 2 with Prior on, and a change that leaves 1 page. Today Prior stays on although there is no earlier page. With the new lines, qMin(2, 1) > 1 is false, so Prior goes off, and 2 < 1 is false, so Next goes off too.

The qMin matters because m_page is not corrected in these handlers: the existing comment leaves stepping back to the next DrawInto(). Testing m_page > 1 alone would keep Prior on in that second example. I leave the step back where it is and let the button state anticipate its result. Setting the buttons from DrawInto() would also work, but it would change widget state while the canvas is painting, so I prefer the handlers that cause the new count. Two short statements in each handler are enough, and they need no new member in the header.

In PageClick() the buttons are set only when PrintTargetView() returns a view, because otherwise there is no new count. One visible effect is that Next also goes off at once when the new layout fits on a single page. A test should pin down both directions, growth from the last page and shrinking to one page, for the orientation button and for the page-setup dialog.

@@ -264,8 +264,11 @@
         b.SetPageSettings(p);
     }
     // Turning the paper can change the number of pages. If m_page is now too high, the next
-    // DrawInto() steps back to the last page.
+    // DrawInto() steps back to the last page; the buttons are already set for that page here.
     m_pageCount = view->PageCount();
+    // Next may have been turned off on what was the last page until now.
+    Next->setEnabled(m_page < m_pageCount);
+    Prior->setEnabled(qMin(m_page, m_pageCount) > 1);
     redraw();
 }
 
@@ -282,9 +285,13 @@
     if (PrintDlgFM)
         PrintDlgFM->exec();
     // The dialog may have changed the page setup, so the target is fetched and counted again,
-    // whatever the dialog returned.
-    if (SheetView *view = PrintTargetView())
+    // whatever the dialog returned. As after a change of orientation, the buttons follow the new
+    // count, and m_page may still be above it until the next DrawInto().
+    if (SheetView *view = PrintTargetView()) {
         m_pageCount = view->PageCount();
+        Next->setEnabled(m_page < m_pageCount);
+        Prior->setEnabled(qMin(m_page, m_pageCount) > 1);
+    }
     redraw();
 }
 
